The tests for the Easy tab check what the table of switches does while a load runs or the link is busy, but the coupled mode groups, the mark arrows and the alarm spin buttons are only exercised on a free link. Freeze staying shown after a refused choice is checked during a load only. Please cover both blocked states for these controls too: no frame goes out, a coupled group and its partner stay usable, and the stored mark position does not move. A coupled group or mark arrow refused this way must still send its normal frame once the link is free.

The rule at stake is that a handler sends nothing while Trans_chk is false. In the fake context that happens for two reasons, a running load and a busy link, and each reason is one public bool: sequenceRunning or busy. NothingIsSentOrDisabledWhileTheLinkIsBusy goes through both, but it takes its cases from kSwitches alone. The mark arrows have their cases in an array local to their own test, which never blocks the link, and the coupled groups and the alarm spin buttons are likewise outside that loop.

The two states are not equally strict as tests. The fake link refuses a frame when busy is set, so an empty ctx.sent on a busy link proves little about the handler. During a load the fake link accepts the frame, as the comment above the existing test says, and only the handler's own guard keeps ctx.sent empty. A handler that lost its guard would therefore show up in the load state first, and that is the state I most want for the controls that lack it.

The busy state still earns its place where a handler changes more than the line. A coupled group that ignored the guard on a busy link would send nothing, yet it could disable itself and then wait for an answer that never comes. Checking the enabled flags in both states catches that, whereas counting frames alone does not.

The present loop expresses the state as a bool named load, picks the trace text with one conditional and the flag with another. Copying those conditionals into three or four more tests would be awkward to read and easy to get wrong. I prefer a small table, kBlocked, whose rows hold a description and a pointer to the FakeContext member to set. Each test then writes e.ctx.*b.flag, and the same expression sets the flag and clears it again.

I considered adding the coupled groups and the arrows to kSwitches instead, since that loop would then cover them at no extra cost. It does not fit well. An arrow needs a reply delivered first so that a position is stored, and that reply has to happen before the link is blocked, while kSwitches has a single act callback that runs after the flag is set. A coupled group also has a partner whose state matters, and SwitchCase has no field for it. Separate tests keep the setup of each control plain.

For the coupled groups the new test blocks the link, chooses item 1, and expects an empty ctx.sent with both the group and its partner enabled. It then frees the link and expects the group's usual write from p.write, with the group disabled afterwards. The second half matters because a test that only checks for silence would also pass if the control were not connected at all.

Choosing again needs care. TRadioGroup emits Click only when the index changes to an item, so setting item 1 a second time does nothing, and clearing the choice with an index the group does not have is silent as well. The test therefore sets -1 and then 1 once the link is free. Only the second call should reach the handler, so exactly one frame is expected.

Freeze shows the same property from the other side. Today its test sets sequenceRunning, chooses item 1 and expects no frame and an ItemIndex of 1. I run it for both rows of kBlocked, and then free the link and set item 1 once more. The index is already 1, so there is no Click and ctx.sent stays empty. That documents a real consequence of leaving the refused choice on display: picking the shown item again does not send it.

Running Freeze over two states needs a fresh tab for each, because the radio would otherwise already show item 1 on the second pass and the handler would not run. The test therefore creates its own Easy inside the loop instead of taking the fixture's, and it moves from the EasyTabTest suite to EasySwitches. Its own name stays the same, but anyone filtering by the full test name has to use the new suite name.

The arrow cases already hold all that a blocked test needs: the stored position, the slot and the position sent. I move the array out of the test into kArrows with a named struct, keep its six rows and their values, and let both tests read it. A second copy of the rows could drift from the first, and the wrap cases at 00 and FF are the ones worth repeating after a refusal.

Take the first row, with the mark stored at x 00 and y 10 and the slot Mark_leftClick. Under the present lines the arrow is invoked once on a free link, and the frame carries FF and 10. Under the new lines the same reply is delivered, sequenceRunning is set and the arrow is invoked: ctx.sent must be empty and Mark() must still read 00 and 10. With the flag cleared, the next press must send 21 56 01 FF 10 padded with zeros. If the refused press had moved the record, that second frame would carry FE instead of FF.

The alarm spin buttons reach the line through the text they write into AlarmNo, so their guard may sit in the spin handler, in the text handler or in both. The new test types 07 on a free link, clears what that sent, blocks the link and invokes the up or the down slot. I assert only that nothing is sent. Whether the text still steps during a load is a choice of the tab that I have not confirmed, so the test should not fix it by accident.

The order of setup steps is the main trap here. Both readReply and the typed 07 have to come before the flag is set, and ctx.sent has to be cleared in between. Otherwise an empty list could reflect a control that was never prepared, or a full one could hold a frame from the preparation. SCOPED_TRACE names both the control and the state, so a failure in a nested loop says which combination broke.

Nothing outside these tests has to change. The flags are public members of FakeContext, and Mark(), frames() and enabled() are helpers that tests already use. The part that rests on inference is that the coupled and arrow handlers ask Trans_chk before doing anything else; the context's own description calls it the guard every handler asks, so the new checks should pass as the tab stands. They are worth having because a later rewrite of either handler could drop that guard while every test on a free link still passes.

@@ -105,14 +105,25 @@
     }
 }
 
+// One reason for Trans_chk to be false: the flag of the context that brings it about.
+struct Blocked {
+    const char* when;
+    bool FakeContext::*flag;
+};
+
 // A running load makes Trans_chk false but lets frames through (the link
 // holds them), so only the handler's own guard keeps them off the line.
+const Blocked kBlocked[] = {
+    {"during a load", &FakeContext::sequenceRunning},
+    {"on a busy link", &FakeContext::busy},
+};
+
 TEST(EasySwitches, NothingIsSentOrDisabledWhileTheLinkIsBusy) {
     for (const auto& c : kSwitches) {
-        for (bool load : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (load ? " during a load" : " on a busy link"));
+        for (const auto& b : kBlocked) {
+            SCOPED_TRACE(std::string(c.what) + " " + b.when);
             Easy e;
-            (load ? e.ctx.sequenceRunning : e.ctx.busy) = true;
+            e.ctx.*b.flag = true;
             c.act(e);
             EXPECT_TRUE(e.ctx.sent.empty());
             for (const char* name : c.disabled)
@@ -121,12 +132,20 @@
     }
 }
 
-// The handler refuses to send but does not put the radio back, so item 1 stays shown.
-TEST_F(EasyTabTest, FreezeChosenWhileBusyStaysShown) {
-    e.ctx.sequenceRunning = true;
-    e.radio("Freeze")->setItemIndex(1);
-    EXPECT_TRUE(e.ctx.sent.empty());
-    EXPECT_EQ(e.radio("Freeze")->ItemIndex(), 1);
+// The handler refuses to send but does not put the radio back, so item 1 stays shown. Choosing the
+// shown item again is no change, so it sends nothing even when the link is free.
+TEST(EasySwitches, FreezeChosenWhileBusyStaysShown) {
+    for (const auto& b : kBlocked) {
+        SCOPED_TRACE(b.when);
+        Easy e;
+        e.ctx.*b.flag = true;
+        e.radio("Freeze")->setItemIndex(1);
+        EXPECT_TRUE(e.ctx.sent.empty());
+        EXPECT_EQ(e.radio("Freeze")->ItemIndex(), 1);
+        e.ctx.*b.flag = false;
+        e.radio("Freeze")->setItemIndex(1);
+        EXPECT_TRUE(e.ctx.sent.empty());
+    }
 }
 
 struct Pair {
@@ -157,6 +176,27 @@
     }
 }
 
+// A refused group stays usable, as does its partner, and writes when chosen again on a free link.
+TEST(EasySwitches, CoupledGroupNeitherWritesNorDisablesWhileTheLinkIsBlocked) {
+    for (const auto& p : kPairs) {
+        for (const auto& b : kBlocked) {
+            SCOPED_TRACE(std::string(p.group) + " " + b.when);
+            Easy e;
+            e.ctx.*b.flag = true;
+            e.radio(p.group)->setItemIndex(1);
+            EXPECT_TRUE(e.ctx.sent.empty());
+            EXPECT_TRUE(e.enabled(p.group));
+            EXPECT_TRUE(e.enabled(p.partner));
+            e.ctx.*b.flag = false;
+            // Item 1 is still shown; only a change to it emits Click.
+            e.radio(p.group)->setItemIndex(-1);
+            e.radio(p.group)->setItemIndex(1);
+            EXPECT_EQ(e.frames(), std::vector<Bytes>{p.write});
+            EXPECT_FALSE(e.enabled(p.group));
+        }
+    }
+}
+
 // With the partner disabled, choosing item 1 sends no frame. It only re-enables the partner, and
 // the group stays enabled.
 TEST(EasySwitches, CoupledGroupWithDisabledPartnerOnlyEnablesIt) {
@@ -171,20 +211,23 @@
     }
 }
 
+struct ArrowCase {
+    std::uint8_t x, y; // the stored position
+    const char* arrow;
+    std::uint8_t sentX, sentY;
+};
+
 // readReply stores the mark at (x, y). Each arrow sends the stored position moved by one, wrapping
 // within a byte: left from 00 gives FF, right from FF gives 00, up lowers y (30 to 2F) and down
 // raises it (FF to 00).
+const ArrowCase kArrows[] = {
+    {0x00, 0x10, "Mark_leftClick", 0xFF, 0x10}, {0xFF, 0x10, "Mark_rightClick", 0x00, 0x10},
+    {0x20, 0x00, "Mark_upClick", 0x20, 0xFF},   {0x20, 0xFF, "Mark_downClick", 0x20, 0x00},
+    {0x20, 0x30, "Mark_upClick", 0x20, 0x2F},   {0x20, 0x30, "Mark_rightClick", 0x21, 0x30},
+};
+
 TEST(EasySwitches, MarkArrowsMoveTheStoredPositionWithWrap) {
-    const struct {
-        std::uint8_t x, y;
-        const char* arrow;
-        std::uint8_t sentX, sentY;
-    } cases[] = {
-        {0x00, 0x10, "Mark_leftClick", 0xFF, 0x10}, {0xFF, 0x10, "Mark_rightClick", 0x00, 0x10},
-        {0x20, 0x00, "Mark_upClick", 0x20, 0xFF},   {0x20, 0xFF, "Mark_downClick", 0x20, 0x00},
-        {0x20, 0x30, "Mark_upClick", 0x20, 0x2F},   {0x20, 0x30, "Mark_rightClick", 0x21, 0x30},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kArrows) {
         SCOPED_TRACE(c.arrow);
         Easy e;
         e.readReply({0x56, 0x01, c.x, c.y, 0x00, 0xFF, 0x00, 0xFF});
@@ -194,6 +237,27 @@
         // The record waits for the camera's report.
         EXPECT_EQ(e.tab.Mark().x, c.x);
         EXPECT_EQ(e.tab.Mark().y, c.y);
+    }
+}
+
+// A refused arrow leaves the stored position alone, so the next press on a free link still moves
+// the mark by one.
+TEST(EasySwitches, MarkArrowsSendNothingWhileTheLinkIsBlocked) {
+    for (const auto& c : kArrows) {
+        for (const auto& b : kBlocked) {
+            SCOPED_TRACE(std::string(c.arrow) + " " + b.when);
+            Easy e;
+            e.readReply({0x56, 0x01, c.x, c.y, 0x00, 0xFF, 0x00, 0xFF});
+            e.ctx.sent.clear();
+            e.ctx.*b.flag = true;
+            e.invoke(c.arrow);
+            EXPECT_TRUE(e.ctx.sent.empty());
+            EXPECT_EQ(e.tab.Mark().x, c.x);
+            EXPECT_EQ(e.tab.Mark().y, c.y);
+            e.ctx.*b.flag = false;
+            e.invoke(c.arrow);
+            EXPECT_EQ(e.frames(), std::vector<Bytes>{padded({0x21, 0x56, 0x01, c.sentX, c.sentY})});
+        }
     }
 }
 
@@ -236,6 +300,21 @@
     }
 }
 
+// 07 can move either way, so only the blocked link keeps the arrows from sending a new number.
+TEST(EasySwitches, AlarmSpinButtonsSendNothingWhileTheLinkIsBlocked) {
+    for (const char* slot : {"AlarmSpinButtonUpClick", "AlarmSpinButtonDownClick"}) {
+        for (const auto& b : kBlocked) {
+            SCOPED_TRACE(std::string(slot) + " " + b.when);
+            Easy e;
+            e.edit("AlarmNo")->setText("07");
+            e.ctx.sent.clear();
+            e.ctx.*b.flag = true;
+            e.invoke(slot);
+            EXPECT_TRUE(e.ctx.sent.empty());
+        }
+    }
+}
+
 // A non-integer alarm number is logged and not sent. The up arrow then leaves the text untouched
 // and logs the same message again, raising the count to 2.
 TEST_F(EasyTabTest, AlarmNumberThatIsNoIntegerIsReportedAndNotSent) {
